The player stands in for sndPlaySound but heeds only SND_SYNC and SND_ASYNC; every other flag is silently ignored. Callers should be able to pass SND_NODEFAULT (no alert for an unplayable file, earlier sound left alone), SND_LOOP (repeat until cut off, asynchronous plays only) and SND_NOSTOP (refuse with false rather than cut off a sound), at their Windows values. A no-stop play may still follow the tail of a synchronous sequence. A null name should end the current sound and return true; otherwise a loop could only be replaced by another sound. Calls with a name and without these flags must behave as before.

The only thing play reads from flags today is the SND_ASYNC bit, in the line that sets sync. Any other bit a caller passes is dropped without a word. For a function that takes the place of sndPlaySound that is a real gap, because the Windows call defines further flags that change what the user hears. Three of them fit a player of this kind: SND_NODEFAULT (0x0002), SND_LOOP (0x0008) and SND_NOSTOP (0x0010).

A missing file with flags 0x0003, asynchronous and no default, shows the problem. Under the present lines sync is false and decodeWavFile fails, so played is false. Then join is false, the sound before is faded out, the alert is queued and started, and play returns false. The caller asked for silence, gets an alert, and loses the sound that was playing as well. Under the new lines the same call returns false right after the failed decode, before anything is cut.

That early return has to sit above the code that cuts the old sound. It also leaves joinable_ untouched, so a synchronous sequence carries on over a missing file just as it does over an empty sound. A second place needs the flag too: a file can decode well and still fail in queue, and the fallback there would sound the alert. By then the earlier sound may already be fading, but the call still ends without the alert and returns false.

For SND_LOOP I let the source do the repeating through AL_LOOPING, which is the natural tool because the buffer is already in memory. The property applies to everything queued on the source, not to one buffer. A looped sound must therefore never join a sequence, or the end of the previous sound would repeat along with it. It always starts on an emptied source, and the property is set just before start.

Looping makes sense only for an asynchronous play. A synchronous play waits in waitForCommit for its sound to come to an end, and a sound that repeats has no end to wait for. I follow the rule that the flag counts only together with SND_ASYNC. So flags 0x0009 repeat the file until it is cut off, while flags 0x0008 play it once, synchronously, as they do today. When the file is unplayable the alert sounds once, because a repeating error tone helps nobody.

AL_LOOPING stays on the source until someone clears it, and the two sources are reused in turn. The right place to clear it is empty, since a source passes through empty before every fresh start. Clearing it only in play would work as well, but then the reset would stand apart from the one function whose job is to bring a source back to its bare state.

A repeating sound needs a way to be silenced. With the present code only another play cuts a sound off, and that play brings a sound of its own. The Windows convention is a null name, so I take name.isNull() as a request to stop. Today a null name goes through resolveDataPath and decodeWavFile like any other; it probably fails there and sounds the alert. I test for null and not for empty, so a string that is merely empty still goes the old way.

The stop needs hardly any code of its own. A decoded sound with zero frames that does not join already does what is wanted: the old sound fades, the active track changes, joinable_ becomes false and play returns true. If played is true and sound keeps its default state, frames() is zero and a stop takes the same path. It cannot join, because mayJoin is false for it, and the no-stop flag is ignored for it, since the two requests contradict each other.

The stop does expose a weakness in how the sources take turns. At present active_ flips on every play that does not join, even when the active source is idle. After a stop the old sound is fading on one source while the other one is active and silent. A new play at that moment would flip straight back to the fading source, cancel its fade and empty it, which is likely to click. I therefore fade and flip only when the active source is really playing, and use an idle source again where it is.

SND_NOSTOP looks simple: if something is playing, return false. The catch is the synchronous sequence. A synchronous play hands back while its last frames may still be waiting to be mixed, so isPlaying() can be true although the caller regards that sound as finished. A plain check would refuse the second of two synchronous no-stop plays on a real device, purely because of the commit-ahead.

So the refusal depends on whether the new sound can follow what is there. If joinable_ is set and the request may join, the call goes on and the sound is queued behind the tail. This holds for an asynchronous no-stop play too: it would otherwise cut off the last frames, which is exactly what the flag forbids. A looped no-stop play cannot join, so it is refused while the tail sounds. With flags 0x0011 during an asynchronous sound, the present lines cut that sound off and start the new one; the new lines return false and leave it playing.

I make this check before the file is decoded. A caller may well repeat a no-stop play while a sound is running, and decoding and resampling a file each time only to discard it would be wasteful. If the tail runs out during the decode, play meets either an idle source or the existing restart for a sequence that ran dry, and nothing audible is cut.

WavPlayer.h declares names only for SND_SYNC and SND_ASYNC, so for now callers pass the other bits by value, and the constants here carry the numbers the Windows call uses. The header comments on the alert and on joining should get a matching sentence later. Before relying on this I would check that no caller already passes one of these bits by accident; none probably does, since they have had no effect.

Tests on the loopback output can pin this down. A missing file with 0x0003 should return false and leave an asynchronous sound playing. A short file with 0x0009 should still be playing after several times its length, with its first sample directly after its last, and a null name should then return true and make isPlaying() false at once. A play with 0x0011 should be refused during an asynchronous sound. With a commit-ahead set, it should instead follow a synchronous one on the next frame. Plain 0 and 1 should render what they do now.

@@ -22,6 +22,18 @@
 // long after the sounds before it should have been mixed.
 constexpr double kLateAllowanceSeconds = 1.0;
 
+// The flags of sndPlaySound that the player honours besides SND_SYNC and SND_ASYNC, at the
+// values the Windows call gives them. Any other bit is ignored.
+
+// SND_NODEFAULT: a file that cannot be played is passed over without the alert. What sounded
+// before is left alone, and a synchronous sequence goes on as if the file were not there.
+constexpr unsigned kNoDefaultFlag = 0x0002;
+// SND_LOOP: the sound repeats without a gap until another play or a stop cuts it off. Heeded
+// only together with SND_ASYNC: a synchronous play of it would have no end to wait for.
+constexpr unsigned kLoopFlag = 0x0008;
+// SND_NOSTOP: the play is refused when it would cut off a sound that is still playing.
+constexpr unsigned kNoStopFlag = 0x0010;
+
 ALenum formatOf(const PcmSound& sound) {
     return sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
@@ -40,6 +52,29 @@
     sound.channels = 1;
     sound.sampleRate = rate;
     return true;
+}
+
+// What one call of play asks for.
+struct Request {
+    bool sync = true;
+    bool stop = false; // a null name: ends the sound that plays and starts none
+    bool loop = false;
+    bool noStop = false;
+    bool noDefault = false;
+
+    // Whether the sound may be queued behind the tail of a synchronous sequence. A looped one
+    // may not: the source repeats its whole queue, so the tail would come round again too.
+    bool mayJoin() const { return !stop && !loop && (sync || noStop); }
+};
+
+Request requestOf(const QString& name, unsigned flags) {
+    Request request;
+    request.sync = (flags & SND_ASYNC) == 0;
+    request.stop = name.isNull();
+    request.loop = !request.sync && (flags & kLoopFlag) != 0;
+    request.noStop = !request.stop && (flags & kNoStopFlag) != 0;
+    request.noDefault = (flags & kNoDefaultFlag) != 0;
+    return request;
 }
 
 } // namespace
@@ -124,9 +159,11 @@
     }
 }
 
-// Stops the source and drops everything queued on it.
+// Stops the source and drops everything queued on it; what it plays next is not repeated
+// unless asked for again.
 void OpenAlWavPlayer::empty(Track& track) {
     alSourceStop(track.source);
+    alSourcei(track.source, AL_LOOPING, AL_FALSE);
     alSourcei(track.source, AL_BUFFER, 0);
     for (const Queued& q : track.queued)
         if (q.owned)
@@ -160,28 +197,40 @@
 bool OpenAlWavPlayer::play(const QString& name, unsigned flags) {
     if (!openDevice())
         return false;
+    const Request request = requestOf(name, flags);
+    // Refused before the file is read: a caller may well ask again and again while a sound
+    // plays. The tail of a synchronous sequence does not count when this sound can follow it.
+    if (request.noStop && !(joinable_ && request.mayJoin()) && isPlaying())
+        return false;
     // Decoded before the sound still playing is cut or joined, so that the gap between them is
-    // as short as the mixer allows.
+    // as short as the mixer allows. A stop goes on with an empty sound.
     PcmSound sound;
-    bool played = decodeWavFile(resolveDataPath(name), sound) == WavStatus::Ok &&
-                  convertTo(sound, output_.sampleRate());
-    const bool sync = !(flags & SND_ASYNC);
+    bool played = request.stop ||
+                  (decodeWavFile(resolveDataPath(name), sound) == WavStatus::Ok &&
+                   convertTo(sound, output_.sampleRate()));
+    if (!played && request.noDefault)
+        return false;
 
     AlContextScope current(output_.context());
     Track* track = &tracks_[active_];
     reclaimPlayed(*track);
     const int rate = played ? sound.sampleRate : alertSound_.sampleRate;
-    bool join = sync && joinable_ && rate == queueRate_ && playing(*track);
+    bool join = request.mayJoin() && joinable_ && rate == queueRate_ && playing(*track);
     if (!join) {
-        output_.fadeOut(track->source);
-        active_ ^= 1;
-        track = &tracks_[active_];
+        // An idle source is used again as it is: after a stop the other one may still be
+        // fading out, and turning to it would cut that fade short.
+        if (playing(*track)) {
+            output_.fadeOut(track->source);
+            active_ ^= 1;
+            track = &tracks_[active_];
+        }
         // Its turn comes round again only after a whole sound: whatever fade it had is over.
         output_.cancel(track->source);
         empty(*track);
         alSourcef(track->source, AL_GAIN, 1.0f);
     }
     // An empty sound takes no time: a sequence it falls in goes on as if it were not there.
+    // A stop is done here as well: it never joins, so the sound before has been cut off.
     if (played && sound.frames() == 0) {
         joinable_ = joinable_ && join;
         return true;
@@ -189,7 +238,7 @@
     joinable_ = false;
     if (!(played && queue(*track, sound, true))) {
         played = false;
-        if (!queue(*track, alertSound_, false))
+        if (request.noDefault || !queue(*track, alertSound_, false))
             return false;
     }
     if (join && !playing(*track)) {
@@ -202,11 +251,15 @@
         track->queued.push_back(last);
         join = false;
     }
-    if (!join)
+    if (!join) {
+        // The sound is alone on its source here, so it alone repeats. The alert sounds once.
+        if (request.loop && played)
+            alSourcei(track->source, AL_LOOPING, AL_TRUE);
         output_.start(track->source);
+    }
     queueRate_ = played ? sound.sampleRate : alertSound_.sampleRate;
-    joinable_ = sync;
-    if (sync && !waitForCommit()) {
+    joinable_ = request.sync;
+    if (request.sync && !waitForCommit()) {
         joinable_ = false;
         played = false;
     }
